Every reset seeds the random stream with the same fixed number, so a different run cannot be chosen without rebuilding. Let the environment variable GAME_RANDOM_SEED supply the starting seed as a decimal number, so testers can pick and replay runs. An unset or unusable value keeps today's seed.

ResetAll ends by calling engine::Random::Seed with engine::RandomStream::DefaultSeed, which is 0x5eed. That makes each start repeatable, but it is always the same start. Random is the game's one generator, and its design is that a seed replays a run, yet nothing at this point lets anyone outside the code choose that seed. The app calls ResetAll before its first scene, and many test fixtures call it between cases, so the value used here decides which sequence follows.

The seed has to be chosen at this call. Seeding before ResetAll is useless because its last step overwrites the seed, and asking each caller to seed again afterwards would spread one decision over many places. An environment variable keeps the signature of ResetAll as it is and needs no declaration in any header. I keep the seeding as the last step, because making the new game's record draws from the stream. Whether the boot code seeds the stream again after ResetAll still has to be checked, since that would hide the chosen value.

I read the variable with std::getenv and parse it with std::from_chars into a std::uint64_t, the type that Seed takes. With GAME_RANDOM_SEED set to 42, the present code still seeds with 0x5eed, while the new code seeds with 42. With 12ab, parsing stops at the letter a, so the text is not a whole number and the seed stays 0x5eed. An empty text, a minus sign, a 0x prefix and a number too large for 64 bits also end at the default. This fallback is silent, so a mistyped seed looks like an ordinary start.

With the variable unset, callers get exactly the seed they get today, so existing tests keep their sequences as long as their environment does not define it. A test should set the variable to 42, call ResetAll and compare the first draws with those of a RandomStream built with 42. It should then repeat this with 12ab and with the variable removed, expecting the draws of a default RandomStream both times, and leave the environment clean for the next case.

@@ -6,6 +6,12 @@
  * something called from here restores it.
  */
 #include "game/app/GameStatics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -46,6 +52,18 @@
 namespace game {
 
 namespace {
+
+// The seed the environment asks for, so a chosen run can be replayed. The default when the
+// variable is unset or holds anything but one decimal number that fits.
+std::uint64_t StartSeed() {
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (!text)
+        return engine::RandomStream::DefaultSeed;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+    const bool whole = error == std::errc{} && *end == '\0';
+    return whole ? seed : engine::RandomStream::DefaultSeed;
+}
 
 void ResetDebugSwitches() {
     BDebugOverlay::ScoreModifier = 1;
@@ -126,8 +144,8 @@
     ResetDebugSwitches();
     ResetRunValues();
     ResetScreensAndMods();
-    // Making a new game's record draws from the stream: start it again as a new process has it.
-    engine::Random::Seed(engine::RandomStream::DefaultSeed);
+    // Making a new game's record draws from the stream: start it again from the start seed.
+    engine::Random::Seed(StartSeed());
 }
 
 }  // namespace game
